The proxy settings test reads each squid's list of tunnels twice for every case: once before the window opens, just to count the tunnels already there, and again after it closes to see what is new. The first reading returns what the previous case already read. It also hides a tunnel that squid logs late, because that tunnel is counted as old and no case reports it. Each case should read each list once, and a late tunnel should show up in the case that follows. The tunnels each case expects stay as they are.

The loop over `cases` asks two proxies, `*squid_` and `*asking`, which tunnels a window used. It does so by difference: `before` and `asking_before` hold the sizes of the two tunnel lists before `reopen(env)`, and after the window and driver are gone `new_tunnels` fetches each list again and erases the first `before` entries. That makes four calls of `tunnels` per case, two for each squid. I know that `tunnels` takes its result from squid's access log, so each call probably reads and parses the whole log again, and the log only grows while the loop runs.

Half of those calls give nothing new. No window is open between the end of one case and the start of the next, so the count taken at the top of the loop is normally the size of the list that `new_tunnels` held at the bottom of the previous case. That size is lost because `new_tunnels` returns only the remainder. The cause is therefore a helper that does not remember where it stopped, which forces its caller to find the position again.

The second count also has a cost in accuracy. When a case expects no tunnels, `new_tunnels` passes `before + 0`, which the list already satisfies, so the call has no reason to wait. If the window had wrongly used the proxy and squid logged the tunnel a moment later, the next iteration's `before` would include it, and both cases would pass. Keeping one position across the cases closes that gap at no extra cost.

I put the position in a small class, `TunnelReader`, with one object per squid. Its `next(expected)` asks for `read_ + expected` tunnels, stores the new length in `read_` and returns what lies past the old position. I could instead keep two counters in the test and pass them to `new_tunnels` by reference, but then each call has to pair the right counter with the right squid, and that pairing is what an object per squid settles. With the class in place `new_tunnels` has no job left in this loop, so it goes.

The constructor sets `read_` from the list's current size and does not assume zero. A freshly started squid should have no tunnels, but one reading per squid before the loop is cheap and keeps the present meaning, where anything logged before the first window is ignored. For N cases the calls go from 4N to 2N + 2. I do not expect a dramatic change in the test's total time, since starting a window and its driver for each case probably dominates; this removes only the repeated log work.

Take a squid whose list already holds one tunnel, and the case "NO_PROXY alone wins", which expects none. At present `tunnels()` returns one entry to set `before` to 1, then `tunnels(1)` returns the same entry, which is erased, and the result is empty. With the reader, `read_` is already 1, so a single `tunnels(1)` returns that entry, it is erased, and the result is again empty. If the case expected one tunnel, both versions would ask for two entries and return the second.

Now suppose the previous case's stray tunnel reaches the log only after that case has been checked. Today the list has two entries when `before` is taken, so `before` is 2 and the stray is erased as old. With the reader `read_` is still 1, the list has two entries, and `next(0)` returns the stray, so the comparison with an empty list fails. The `SCOPED_TRACE` name is then that of the following case, which may send someone to the wrong row at first, so the class comment says that a late tunnel counts there. A stray after the last case still goes unreported, as it does now.

The existing clamp with `std::min` stays, so a list shorter than the position cannot push the erase past its end. The readers hold references, which is safe because both squids outlive the loop. No new case is needed: the two comparisons at the end of the loop keep the same expected values, and they now also cover whatever arrived since the previous case.

@@ -18,6 +18,29 @@
 int port_of(const std::string& authority) {
   return std::stoi(authority.substr(authority.rfind(':') + 1));
 }
+
+// Hands out a squid's tunnels, each of them once. The position is kept from one call to the next,
+// so a test of many windows need not count the old tunnels again before each, and a tunnel that
+// squid logs late is not lost: it counts for the window that follows.
+class TunnelReader {
+ public:
+  // Skips the tunnels squid has closed so far.
+  explicit TunnelReader(const e2e::Squid& squid) : squid_(squid), read_(squid.tunnels().size()) {}
+
+  // Tunnels squid has closed since the last call, waiting for `expected` of them; the window's
+  // requests are closed with their clients.
+  std::vector<std::string> next(std::size_t expected) {
+    auto tunnels = squid_.tunnels(read_ + expected);
+    const std::size_t known = std::min(read_, tunnels.size());
+    read_ = tunnels.size();
+    tunnels.erase(tunnels.begin(), tunnels.begin() + static_cast<long>(known));
+    return tunnels;
+  }
+
+ private:
+  const e2e::Squid& squid_;
+  std::size_t read_;
+};
 
 class DesktopProxy : public DesktopTest {
  protected:
@@ -41,13 +64,6 @@
                                            json::array({url})));
     return outcome.contains("ok") ? outcome["ok"].get<std::string>()
                                   : outcome["err"].get<std::string>();
-  }
-  // Tunnels squid has closed since `before`; the window's requests are closed with their clients.
-  std::vector<std::string> new_tunnels(const e2e::Squid& squid, std::size_t before,
-                                       std::size_t expected) {
-    auto seen = squid.tunnels(before + expected);
-    seen.erase(seen.begin(), seen.begin() + static_cast<long>(std::min(before, seen.size())));
-    return seen;
   }
   // The driver reaches the window through 127.0.0.1, and follows these settings as well.
   std::string manual(const std::string& section, int port, const std::string& extra = "") {
@@ -116,13 +132,14 @@
        {}},
       {"NO_PROXY alone wins", via_squid, {{"NO_PROXY", "localhost"}}, kOk, {}, {}},
   };
+  // One reader a squid for all the cases: each case reads each log once, when its window is gone.
+  TunnelReader squid_tunnels{*squid_};
+  TunnelReader asking_tunnels{*asking};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     simulator().clear_requests();
     auto env = desktop_proxy_settings(c.settings);
     for (const auto& [name, value] : c.variables) env[name] = value;
-    const std::size_t before = squid_->tunnels().size();
-    const std::size_t asking_before = asking->tunnels().size();
     reopen(env);
     std::string outcome = fetch(kProd + "device/v1/deviceinstaller/ABCD");
     EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << outcome;
@@ -132,8 +149,8 @@
     // The window closes its connections when it ends.
     session_.reset();
     driver_.reset();
-    EXPECT_EQ(new_tunnels(*squid_, before, c.tunnels.size()), c.tunnels);
-    EXPECT_EQ(new_tunnels(*asking, asking_before, c.asking_tunnels.size()), c.asking_tunnels);
+    EXPECT_EQ(squid_tunnels.next(c.tunnels.size()), c.tunnels);
+    EXPECT_EQ(asking_tunnels.next(c.asking_tunnels.size()), c.asking_tunnels);
   }
 }
 
